When the save fuzz target finds that a profile did not survive the second launch, its report gives the nickname, the cash and the save counter, saved and loaded. If another value was lost, both halves read the same and the finding explains nothing. The report should name every compared value that differs, with what was saved and what was loaded, in a form that stays readable when the input supplies odd bytes. It should also say whether each save file was missing, whole or damaged just before the second launch. What counts as a failure must not change.

The target launches the game, sends it to the background so that it saves, launches it again and compares two SProfile objects. The comparison is thorough, because operator== is defaulted and covers every member. The report is much narrower: Fail receives the nickname, the cash and the save counter of each side. The check can therefore fail because of a value that the message does not contain.

Take a saved profile with nickname Zoe, 5000 cash, save counter 4 and friendCode AB12, which comes back with an empty friendCode and everything else intact. Today the report says that ("Zoe", 5000 cash, save 4) came back as ("Zoe", 5000 cash, save 4). That statement is correct but useless, and whoever picks up the finding has to reproduce it under a debugger just to learn which member to look at. I want the report to contain friendCode: saved "AB12", loaded "".

The message also ends with "the save or the choice of file lost it", which offers two causes and no way to tell them apart. The state of the folder between the launches helps here. If savegame.dat is damaged at that point, the writing is suspect. If several files are whole, the choice between them becomes the better suspect. The target already runs CheckSave on each file, and that function answers 0 for a whole save and non-zero otherwise, but LookWithTheSaveTools throws the answer away.

For the values, I give SProfile a member that compares itself with the loaded profile and returns a line for each difference. The alternative is to extend the format string with all nineteen members on both sides, but then the reader has to search a very long message for the one pair that matters. I leave the defaulted operator== as the only test that decides whether the two profiles match. If somebody later adds a member and forgets to name it in the report, the check still catches the loss and only the explanation is poorer. The existing summary of nickname, cash and counter also stays, so even then the message is not empty.

The strings need some care, because the fuzz input can supply their bytes. Printed raw, a nickname containing a newline would break up the report, and an escape sequence could disturb the terminal. I quote each string and write every byte outside printable ASCII, as well as the quote and the backslash, as \x followed by two hex digits. A nickname made of Z, a newline and o then appears as "Z\x0ao". The summary uses the same form, so a plain nickname such as Zoe reads exactly as before.

The numbers have two traps. The consent and sound members are uint8_t, and an output stream prints that type as a character, so a value of 0 would put a NUL byte into the text. Unary plus promotes the value to int and gives the digit. The save date is a double, and the default six significant digits would show two nearby dates as the same number. With 17 significant digits, two different doubles always print differently.

A NaN date is a related case. The defaulted comparison treats NaN as different from NaN, so two such profiles fail the check although they hold the same thing. The report has to use the same == on each member, and it then says saveDate: saved nan, loaded nan. That tells the reader at once that the comparison itself is the cause. I do not change the verdict for this case, since the request is about the explanation.

For the files, LookWithTheSaveTools returns one line per name in kSaveFiles: missing, whole or damaged. A missing file needs its own word, because CheckSave answers non-zero for it too, and calling an absent savegame.old damaged would mislead. I rely on the return value and leave out the text that CheckSave writes, as its exact layout is not something I want to build a report around. The target passes no schema, so whole here refers to the file itself and does not promise that the game's required records read correctly.

The moment of this second look matters. It has to come after the first OnDestroy and before the second OnLaunch, because the second launch may rename or rewrite files, and a look taken at the time of the failure could describe a different folder. This means that the tools run a second time for each input that gets this far, not just for failing ones. The cost is reading at most three files again, which is probably small beside two launches of the game. In return, the tools also see files that the game has just written, where so far they see only what the input put there. The result goes only into the report, so a damaged file alone does not become a new failure.

Fail takes a printf format and prints it, and the report now spans several lines. Whether Fail formats into a buffer of fixed size still has to be checked. I put the three short file verdicts ahead of the differing values, so that a very long string would be the part cut off if there is such a limit. The text pointers come from temporaries or locals that live until the call has finished.

A test of this should pin down that equal profiles still pass silently, and that a difference in one member outside the old summary, such as friendCode or musicOn, yields exactly one named entry with both values. It should also cover a string with a newline, a flag going from 1 to 0, and a folder where one name is absent. The comment at the top of the file has to mention the second look and the fuller report, since it currently describes the tools as looking at the input's files.

@@ -5,9 +5,12 @@
 // The game is launched on that folder, as the engine launches it: it chooses the file to load and
 // reads the profile and the options from it. It then goes to the background from the main menu,
 // which saves, and is launched again: the second launch must find what the first one saved.
-// `save dump` and `save check` look at every file too.
+// `save dump` and `save check` look at every file too, before the first launch and again between
+// the two. A profile that comes back different is reported with each value that differs and with
+// the state of the files the second launch found.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -36,6 +39,32 @@
   bool IsDone() override { return false; }
 };
 
+// A text as a report shows it: quoted, with the quote, the backslash and every byte outside
+// printable ASCII written as \xNN, since the input chooses the bytes.
+std::string Shown(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      out += c;
+      continue;
+    }
+    char hex[8];
+    std::snprintf(hex, sizeof(hex), "\\x%02x", byte);
+    out += hex;
+  }
+  return out + "\"";
+}
+
+// A number as a report shows it: two different doubles never look the same.
+template <class T>
+std::string Shown(T number) {
+  std::ostringstream out;
+  out.precision(17);
+  out << +number;  // promoted, so that a uint8_t is not printed as a character
+  return out.str();
+}
+
 // What the save keeps of the profile and the options.
 struct SProfile {
   std::string nickname, serverId, serverToken, email, socialId, socialToken, gamesId, gamesToken, friendCode;
@@ -57,6 +86,35 @@
     musicOn = game.GetOptions().m_MusicOn, soundOn = game.GetOptions().m_SoundOn;
   }
   bool operator==(const SProfile&) const = default;
+
+  // One line for each value of this saved profile that the loaded one does not have.
+  std::string Differences(const SProfile& loaded) const {
+    std::string lines;
+    const auto compare = [&lines](const char* name, const auto& mine, const auto& other) {
+      if (mine == other) return;
+      lines += std::string("\n  ") + name + ": saved " + Shown(mine) + ", loaded " + Shown(other);
+    };
+    compare("nickname", nickname, loaded.nickname);
+    compare("serverId", serverId, loaded.serverId);
+    compare("serverToken", serverToken, loaded.serverToken);
+    compare("email", email, loaded.email);
+    compare("socialId", socialId, loaded.socialId);
+    compare("socialToken", socialToken, loaded.socialToken);
+    compare("gamesId", gamesId, loaded.gamesId);
+    compare("gamesToken", gamesToken, loaded.gamesToken);
+    compare("friendCode", friendCode, loaded.friendCode);
+    compare("cash", cash, loaded.cash);
+    compare("ap", ap, loaded.ap);
+    compare("score", score, loaded.score);
+    compare("saveCounter", saveCounter, loaded.saveCounter);
+    compare("flags", flags, loaded.flags);
+    compare("saveDate", saveDate, loaded.saveDate);
+    compare("coppaPermit", coppaPermit, loaded.coppaPermit);
+    compare("coppaUnder", coppaUnder, loaded.coppaUnder);
+    compare("musicOn", musicOn, loaded.musicOn);
+    compare("soundOn", soundOn, loaded.soundOn);
+    return lines;
+  }
 };
 
 void WriteSaveFolder(const uint8_t* data, size_t size) {
@@ -73,13 +131,18 @@
   }
 }
 
-void LookWithTheSaveTools() {
+// Answers one line for each file: missing, whole or damaged.
+std::string LookWithTheSaveTools() {
   const std::string folder = Engine().Files().WritableDir();
+  std::string states;
   for (const char* name : kSaveFiles) {
     std::ostringstream out;
     Quorvane::DumpSave(folder + name, out);
-    Quorvane::CheckSave(folder + name, out);
+    const bool whole = Quorvane::CheckSave(folder + name, out) == 0;
+    const bool exists = Engine().Files().Exists(folder + name);
+    states += std::string("\n  ") + name + (!exists ? " is missing" : whole ? " is whole" : " is damaged");
   }
+  return states;
 }
 
 }  // namespace
@@ -97,15 +160,19 @@
   delegate.OnEnterBackground();
   const SProfile saved(*g_GamePtr);
   delegate.OnDestroy();
+  // Now, as the second launch may change the folder.
+  const std::string files = LookWithTheSaveTools();
 
   if (!delegate.OnLaunch()) fuzz_support::Fail("the game did not launch a second time");
   const SProfile loaded(*g_GamePtr);
   delegate.OnDestroy();
   if (!(loaded == saved))
     fuzz_support::Fail(
-        "the profile saved on going to the background (\"%s\", %d cash, save %d) came back as "
-        "(\"%s\", %d cash, save %d) at the next launch: the save or the choice of file lost it",
-        saved.nickname.c_str(), saved.cash, saved.saveCounter, loaded.nickname.c_str(), loaded.cash,
-        loaded.saveCounter);
+        "the profile saved on going to the background (%s, %d cash, save %d) came back as "
+        "(%s, %d cash, save %d) at the next launch: the save or the choice of file lost it\n"
+        "files before the second launch:%s\n"
+        "values that differ:%s",
+        Shown(saved.nickname).c_str(), saved.cash, saved.saveCounter, Shown(loaded.nickname).c_str(),
+        loaded.cash, loaded.saveCounter, files.c_str(), saved.Differences(loaded).c_str());
   return 0;
 }
